Machine settings cannot be read from a registry export exactly as the Windows registry editor saves it. Such a file is UTF-16 with a byte order mark, and every lookup in it comes back empty today. Expandable strings, and strings stored as hex lists that may run over several lines, also count as missing. Please make these readable. References such as %ProgramData% in expandable strings should become the folder or environment value they stand for, and stay as written when the variable has none. Otherwise a correct export looks like an installation without settings. UTF-8 files and quoted values must keep working as they do.

ReadRegistryFileValue passes the whole file to QString::fromUtf8, splits the result at line feeds, and gives the matching entry to UnquoteRegistryString. That suits a file typed in an ordinary editor. It does not suit the file that the Windows registry editor produces, and that difference is what I need to close.

The first obstacle is the encoding. The registry editor saves its version 5 format as little-endian UTF-16 behind the bytes FF FE. Read as UTF-8, each ASCII character is followed by a null character, and the second byte of every line feed lands at the start of the next line. trimmed() strips white space but not null characters, so a header line no longer starts with "[". inKey therefore never becomes true, and every lookup in such a file returns an empty string.

The second obstacle is the form of the value. An expandable string is never exported in quotes. It appears as hex(2): followed by the UTF-16 bytes of the text, and a plain string can appear as hex(1): in the same way. UnquoteRegistryString returns an empty result for anything without a leading quote, which is right for a dword: entry but loses these two string types.

Long hex lists add a third problem. The registry editor breaks them, ends the line with a backslash and continues on the next one. The present loop takes one line at a time and returns as soon as the name matches, so even a hex decoder placed there would only receive the first part of the list.

The effect matters because an empty result is also what a missing setting gives. The exporter and the canton import both ask for the migration folder, so with an untouched export they probably behave as if nothing were installed, and nothing points at the file format. Asking people to convert the file to UTF-8 first would not be enough, because the hex values would still be ignored.

For the encoding I check for the FF FE mark and otherwise keep the existing UTF-8 path. I prefer that to guessing from null bytes in the content, since the mark is a definite signal and a file without it is decoded exactly as before. TextFromUtf16 builds each QChar from its low and high byte, so the result does not depend on the byte order of the machine. The same function serves the hex values, which hold the same kind of bytes.

RegistryStringText then decides how to read the data after the equals sign. If it starts with hex(1): or hex(2):, the list is turned into bytes and then into text, and the text is cut at its first null character, because the stored bytes normally include the terminator. Everything else still goes to UnquoteRegistryString, so quoted strings give the same text and dword: entries stay empty. I keep UnquoteRegistryString itself unchanged, since its job is well defined and the hex forms share nothing with its escapes.

As an example, take "Folder"=hex(2):44,00,3a,00,\ with 5c,00,00,00 on the following line. Today the data handed over is hex(2):44,00,3a,00,\ which has no leading quote, so the result is empty. With the new lines the backslash is dropped and the next line is appended, which gives the eight bytes 44 00 3a 00 5c 00 00 00. They decode to D, a colon, a backslash and a null character, and the returned text is D:\ without the terminator.

Decoding alone would leave expandable strings half useful, because their purpose is to carry references such as %ProgramData%. On Linux that variable is normally not set, but the platform layer already has CommonAppDataFolder as its counterpart. I map ProgramData and ALLUSERSPROFILE to that function, without regard to letter case, and resolve any other name through GetEnvVar. With KUVERO_COMMON_APPDATA unset, an expandable %ProgramData%\Data becomes /var/lib\Data, where today it is empty. The mixed separators are harmless for folders, because AsLinuxFolder turns backslashes into slashes.

A reference whose variable has no value stays as written, which is also what Windows does. After such a name I continue at its closing percent sign instead of behind it, because that sign may open the next reference. The text %A%x with A unset therefore comes back as %A%x, and a single percent sign is copied through. GetEnvVar returns an empty string for values of 255 characters or more, so a reference to such a variable stays unexpanded too. I accept that, since it is the rule of the platform layer.

Expansion belongs only to hex(2): values. Doing it in MachineValue would be shorter, but the type is no longer known there, and a quoted path that happens to contain percent signs would change its meaning. Windows keeps the two types apart for the same reason, so ExpandVariables is called where the prefix has just been examined.

Joining lines needs some care as well. I join only when the data does not begin with a quote. Without that condition, a damaged quoted value that ends in a backslash and has lost its closing quote could absorb the next entry and suddenly yield text, whereas it is empty today. The join also stops at the last line of the file. The loop needs an index for this, and that is the only reason why the range-based form goes away.

Damaged hex lists should count as missing instead of producing half a path. BytesFromHexList returns nothing as soon as one entry is not a hex number of at most FF, and an empty list ends the same way. The older export format stores hex(2): strings as single bytes, and I do not try to detect it, because the function's declared contract is the version 5 format.

Tests should pin down a UTF-16 file with CRLF line ends and a quoted value containing an umlaut, since that covers the mark, the byte order and the unescaping together. Further cases are a hex(2): value over two lines, a hex(1): value with percent signs that stay untouched, a known and an unknown variable, and a damaged list that gives an empty result. A dword: entry and a plain UTF-8 file belong there too, to show that neither changes. Lookups still open the file each time, and the signature of ReadRegistryFileValue stays the same, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Finds the installation's database and exporter folders from machine settings in a registry
  * export file, whose path comes from the KUVERO_MACHINE_REGISTRY environment variable.
- * ReadRegistryFileValue finds one quoted string value in that file. ModeFolderSetting and
+ * ReadRegistryFileValue finds one string value in that file, quoted or written as a hex list,
+ * whether the file is UTF-8 or the registry editor's UTF-16. ModeFolderSetting and
  * DatabaseFolder add fallbacks and the per-user redirect on top of it, and MigrationFolder and
  * MigrationDatabase build their paths from DatabaseFolder. Each lookup reads the file again, so no
  * state is kept between calls.
  */
 #include "DemoInstallation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -23,6 +25,27 @@
 // Subkey of the product key, read under the plain setting name without a mode suffix whenever the
 // suffixed setting is missing or empty.
 const QString kLegacyKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvana\\Kuvero\\2003");
+
+// How an export file marks a plain and an expandable string that it writes as a list of bytes.
+const QString kHexString = QStringLiteral("hex(1):");
+const QString kHexExpandableString = QStringLiteral("hex(2):");
+
+// The text of little-endian UTF-16 bytes from start on; an odd last byte is dropped.
+QString TextFromUtf16(const QByteArray& bytes, qsizetype start) {
+    QString text;
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    }
+    return text;
+}
+
+// The registry editor saves UTF-16 behind a byte order mark; a file without the mark is UTF-8.
+QString RegistryFileText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return TextFromUtf16(bytes, 2);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // The text of a quoted registry string ("..." with \\ and \" escapes); empty when not one.
 QString UnquoteRegistryString(const QString& text) {
@@ -39,6 +62,22 @@
         value += text[i];
     }
     return value;
+}
+
+// The bytes of a list such as "44,00,3a,00". One entry that is not a byte makes the whole result
+// empty, so a damaged list counts as a missing value and not as half a path.
+QByteArray BytesFromHexList(const QString& list) {
+    QByteArray bytes;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const uint byte = entry.trimmed().toUInt(&ok, 16);
+        if (!ok || byte > 0xFF) {
+            return {};
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 QString MachineValue(const QString& key, const QString& name) {
@@ -62,6 +101,40 @@
     return {};
 }
 
+// The two Windows names of the common application data folder give its counterpart here; any other
+// name is an environment variable. Empty when it has no value.
+QString VariableValue(const QString& name) {
+    if (name.compare(QStringLiteral("ProgramData"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QStringLiteral("ALLUSERSPROFILE"), Qt::CaseInsensitive) == 0) {
+        return CommonAppDataFolder();
+    }
+    return GetEnvVar(name);
+}
+
+// Replaces the %NAME% references of an expandable string. As on Windows, a reference without a
+// value stays as written.
+QString ExpandVariables(const QString& text) {
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0) {
+            break;
+        }
+        const QString value = VariableValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing percent sign may open the next reference, so it is looked at again.
+            expanded += text.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += text.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+    return expanded + text.mid(from);
+}
+
 // Empty input stays empty, so callers can still test for "no folder"; "C:\\Data" becomes
 // "C:/Data/".
 QString AsLinuxFolder(QString folder) {
@@ -72,25 +145,48 @@
     return folder;
 }
 
+// The text of a string value from its data, the part after "name="; empty for other types.
+QString RegistryStringText(const QString& data) {
+    const bool expandable = data.startsWith(kHexExpandableString, Qt::CaseInsensitive);
+    if (!expandable && !data.startsWith(kHexString, Qt::CaseInsensitive)) {
+        return UnquoteRegistryString(data);
+    }
+    QString text = TextFromUtf16(BytesFromHexList(data.mid(data.indexOf(u':') + 1)), 0);
+    // The stored bytes normally include the terminating null character.
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0) {
+        text.truncate(end);
+    }
+    return expandable ? ExpandVariables(text) : text;
+}
+
 }  // namespace
 
 // Trimming each line also removes the carriage return of CRLF files. A bracketed line turns inKey
 // on or off, so only lines between a matching header and the next header count, and the first
-// match is returned. The quoted name must be followed directly by "=".
+// match is returned, together with its continuation lines. The quoted name must be followed
+// directly by "=".
 QString ReadRegistryFileValue(const QString& file, const QString& key, const QString& name) {
     QFile in(file);
     if (file.isEmpty() || !in.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    const QStringList lines = RegistryFileText(in.readAll()).split(u'\n');
     const QString wantedName = u'"' + name + u'"';
     bool inKey = false;
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             inKey = line.mid(1, line.size() - 2).compare(key, Qt::CaseInsensitive) == 0;
         } else if (inKey && line.startsWith(wantedName + u'=', Qt::CaseInsensitive)) {
-            return UnquoteRegistryString(line.mid(wantedName.size() + 1));
+            QString data = line.mid(wantedName.size() + 1);
+            // A backslash at the end of a hex list continues it on the next line. Quoted strings
+            // are never continued.
+            while (!data.startsWith(u'"') && data.endsWith(u'\\') && i + 1 < lines.size()) {
+                data.chop(1);
+                data += lines[++i].trimmed();
+            }
+            return RegistryStringText(data);
         }
     }
     return {};
